The code that keeps weighings tied to pre-receipts writes the table name, the absent-table guard and the open or charged condition afresh in almost every statement, and one statement has it wrong. Dropping a single tie also deletes a charged row of the same number and ticket name, while dropping all ties of a number leaves charged rows alone. A weighing charged once could then be taken for a fresh one. Dropping one tie should spare charged rows, and the statements on this table should share one definition of its rows. Stored data and other results stay as they are.

The table `scontrini_pesate` holds two kinds of row, told apart by `addebitata`. A row with 0 is an open tie between a pre-receipt and a ticket name, and a row with 1 remembers a weighing that was charged. Nearly every function on this table has to choose one of the two kinds, and today each one makes that choice inside its own SQL text.

That is how `drop()` comes to differ from its neighbour. `dropAll()` deletes with `oper = ? AND addebitata = 0` and says in a comment that charged rows stay, so that `tiedElsewhere()` still reports them. `drop()` deletes with `oper = ? AND biglietto = ?` and has no condition on `addebitata`, so it removes whichever kind of row stands under the pair.

Concretely, suppose `keepCharged(data, 7, path, "X")` has written a charged row, and `drop(data, 7, path)` follows. Under the present statement the row matches on both columns and is deleted. `tiedElsewhere(data, 9, path, "X")` then finds no row and returns an empty `Holder`, whose `number` is 0. With the open condition in place the delete matches no row, and the same call returns number 7 with `charged` true.

This matters because a charged row exists for one purpose: the ticket could not be deleted after its charge, and nobody may write a line with that weighing while it still stands there. `transfer.cpp` calls `dropAll()` for a number and `keepCharged()` for the tickets that were not deleted, and it asks `tiedElsewhere()` who holds a weighing. Losing the charged row silently removes that protection.

I do not think a sending reaches the fault today. `released()` probably calls `drop()` only after `tie()` has returned an open tie, and the key allows one row per pair, so no charged row can be there at that moment. Any direct caller of `drop()` still has to be checked for reliance on the wider delete. The function is public, though, and its statement contradicts the rule written a few lines below it.

Adding `AND addebitata = 0` to that one statement would be the smallest repair, but it leaves the cause in place. The table name is typed out in every statement although `kTable` exists, the `hasTable(kTable)` guard is repeated in every reader and every delete, and the same four columns are selected by two separate queries. The next statement added here could omit the condition just as easily.

So I want the two kinds named once, as `kOpen` and `kCharged`, and three helpers beside `fromRow()`. `openRows()` reads ties, `writeRow()` writes a row, and `removeRows()` deletes rows. The point of `removeRows()` is its `kind` parameter: a delete cannot be written through it without saying which kind of row it means. `drop()` and `dropAll()` pass `kOpen`, and `forgetCharged()` passes `kCharged`.

A small class holding the database reference would do the same work, but the functions here are free functions that take a `db::Database&`, and three helpers in the anonymous namespace fit that better. I also leave the query in `tiedElsewhere()` in its own function. It is the one reader that wants both kinds at once and orders by `addebitata`, so pushing it through `openRows()` would only add parameters. It takes the table name and the charged condition from the shared constants.

For reading, `tie()` today takes the first row by field name, while `ties()` walks the rows by position. Both can use `openRows()` with a different `where`. If number 7 has open rows for tickets a and b, `ties(data, 7)` still gives a and then b, because the order by `biglietto` is kept. `tie(data, 7, b)` still gives the single row for b. The added ordering has no effect on `tie()`, since the key allows at most one row per pair. With the table absent, the helper returns an empty vector, which becomes `std::nullopt` in `tie()`.

For writing, `keep()` omits `addebitata` and relies on the column default, while `keepCharged()` writes a literal 1 and an empty `trovate`. `writeRow()` takes a `Tie` and a flag and always writes all five columns, so an open row gets an explicit 0, the same value the default gives. `keepCharged()` builds a `Tie` with the number, the path and the content. Its `found` list is empty, so the joined text has no findings in it, as for an open tie that has none.

The comment above `ensure()` says that a `keep()` writes an uncharged row because of the default. That reason no longer holds, so the comment has to change. The default itself stays in the CREATE statement, because the schema must not move: a table made by this code has to match the ones that already exist. The column list and the key are untouched, and only the way the table name gets into the text differs.

One behaviour I keep on purpose is that `INSERT OR REPLACE` overwrites any row of the pair, whichever kind it is. `keep()` on a pair with a charged row therefore still replaces that row, as it does now. Refusing the write would leave a newly written line without its tie, and holding both kinds at once would need a different key. I say so in the comment on `ensure()`, so that nobody reads the new rule for deletes as a rule for writes too.

The statements are built with `arg()` from fixed fragments only, and every value still goes through a bound parameter. The kind conditions contain no placeholder, so placing them before `where` does not shift the order of the parameters. In `forgetCharged()` the path is still bound first and the current content second, and `IS NOT` keeps its treatment of NULL: with `now` as `nullopt`, charged rows that have a fingerprint go. The database layer keeps prepared statements by their text, and each function yields the same text on every call, so that reuse still works.

A test should pin the changed case first: after `keepCharged()` for number 7, `drop()` on the same pair leaves `tiedElsewhere()` reporting 7 as charged, while `drop()` on an open tie still makes `tie()` return `std::nullopt`. I would also check that a tie with `nullopt` content comes back from `keep()` as broken with its findings, and that the readers and deletes do nothing on a database without the table. Finally, `forgetCharged()` should leave a charged row whose content equals `now` and should not touch an open row under the same path.

@@ -4,7 +4,9 @@
  * findings and a charged flag. Readers do nothing when the table is absent and see only uncharged
  * rows, while writers create the table on demand. check() and released() read ties, compare each
  * fingerprint with the file standing under its name now, and write back through keep() or drop().
- * keepCharged() and forgetCharged() handle the charged rows, which tiedElsewhere() also reports.
+ * keepCharged() and forgetCharged() handle the charged rows, which tiedElsewhere() also reports and
+ * drop() and dropAll() leave alone. Ties are read by openRows(); rows are written by writeRow() and
+ * deleted by removeRows().
  */
 #include "tills/weighing.h"
 
@@ -15,13 +17,18 @@
 namespace {
 
 const QString kTable = QStringLiteral("scontrini_pesate");
+// The two kinds of row: an open one is a tie, a charged one remembers a weighing whose ticket could
+// not be deleted after its charge.
+const QString kOpen = QStringLiteral("addebitata = 0");
+const QString kCharged = QStringLiteral("addebitata = 1");
 
-// The key (oper, biglietto) makes each INSERT OR REPLACE below overwrite the row for that pair;
-// addebitata defaults to 0, so a keep() writes an uncharged row.
+// The key (oper, biglietto) makes the INSERT OR REPLACE in writeRow() overwrite the row for that
+// pair, open or charged.
 void ensure(db::Database& d) {
-  d.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS scontrini_pesate (oper INTEGER NOT NULL, biglietto TEXT NOT "
+  d.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (oper INTEGER NOT NULL, biglietto TEXT NOT "
                            "NULL, impronta TEXT, trovate TEXT, addebitata INTEGER NOT NULL DEFAULT 0, PRIMARY KEY "
-                           "(oper, biglietto))"));
+                           "(oper, biglietto))")
+                .arg(kTable));
 }
 
 // A NULL fingerprint becomes nullopt, while an empty text stays an empty weighing; findings joined
@@ -33,6 +40,37 @@
   t.content = content.isNull() ? std::nullopt : std::optional<QString>(content.toString());
   t.found = found.toString().split('\n', Qt::SkipEmptyParts);
   return t;
+}
+
+// The open rows that meet `where`, by ticket name; none when the table is absent. Charged rows are
+// not ties, so tie() and ties() never see them.
+std::vector<Tie> openRows(db::Database& d, const QString& where, const std::vector<db::Value>& params) {
+  std::vector<Tie> out;
+  if (!d.hasTable(kTable)) return out;
+  db::Recordset rs = d.query(QStringLiteral("SELECT oper, biglietto, impronta, trovate FROM %1 WHERE %2 AND %3 "
+                                            "ORDER BY biglietto")
+                                 .arg(kTable, kOpen, where),
+                             params);
+  for (const auto& r : rs.rows()) out.push_back(fromRow(r[0], r[1], r[2], r[3]));
+  return out;
+}
+
+// Writes `t` over any row of its number and ticket name, making the table on demand. A nullopt
+// content is written as NULL, so fromRow reads it back as broken.
+void writeRow(db::Database& d, const Tie& t, bool charged) {
+  ensure(d);
+  d.execute(QStringLiteral("INSERT OR REPLACE INTO %1 (oper, biglietto, impronta, trovate, addebitata) VALUES "
+                           "(?, ?, ?, ?, ?)")
+                .arg(kTable),
+            {db::Value(qlonglong(t.number)), db::Value(t.path), t.content ? db::Value(*t.content) : db::Value(),
+             db::Value(t.found.join('\n')), db::Value(charged)});
+}
+
+// Deletes the rows of one `kind` (kOpen or kCharged) that meet `where`; does nothing when the table
+// is absent.
+void removeRows(db::Database& d, const QString& kind, const QString& where, const std::vector<db::Value>& params) {
+  if (d.hasTable(kTable))
+    d.execute(QStringLiteral("DELETE FROM %1 WHERE %2 AND %3").arg(kTable, kind, where), params);
 }
 
 }  // namespace
@@ -47,63 +85,42 @@
 }
 
 std::optional<Tie> tie(db::Database& data, qint16 number, const QString& path) {
-  if (!data.hasTable(kTable)) return std::nullopt;
-  // Charged rows (addebitata = 1) are not ties: only open ones are read, here and in ties().
-  db::Recordset rs = data.query(
-      QStringLiteral("SELECT oper, biglietto, impronta, trovate FROM scontrini_pesate WHERE oper = ? AND biglietto = ? "
-                     "AND addebitata = 0"),
-      {db::Value(qlonglong(number)), db::Value(path)});
-  if (rs.eof()) return std::nullopt;
-  return fromRow(rs["oper"], rs["biglietto"], rs["impronta"], rs["trovate"]);
+  const std::vector<Tie> rows = openRows(data, QStringLiteral("oper = ? AND biglietto = ?"),
+                                         {db::Value(qlonglong(number)), db::Value(path)});
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
 }
 
 std::vector<Tie> ties(db::Database& data, qint16 number) {
-  std::vector<Tie> out;
-  if (!data.hasTable(kTable)) return out;
-  db::Recordset rs = data.query(
-      QStringLiteral("SELECT oper, biglietto, impronta, trovate FROM scontrini_pesate WHERE oper = ? AND addebitata = 0 "
-                     "ORDER BY biglietto"),
-      {db::Value(qlonglong(number))});
-  for (const auto& r : rs.rows()) out.push_back(fromRow(r[0], r[1], r[2], r[3]));
-  return out;
+  return openRows(data, QStringLiteral("oper = ?"), {db::Value(qlonglong(number))});
 }
 
 void keep(db::Database& data, const Tie& t) {
-  ensure(data);
-  // A nullopt content is written as NULL, so fromRow reads it back as broken.
-  data.execute(QStringLiteral("INSERT OR REPLACE INTO scontrini_pesate (oper, biglietto, impronta, trovate) VALUES "
-                              "(?, ?, ?, ?)"),
-               {db::Value(qlonglong(t.number)), db::Value(t.path), t.content ? db::Value(*t.content) : db::Value(),
-                db::Value(t.found.join('\n'))});
+  writeRow(data, t, /*charged=*/false);
 }
 
 void drop(db::Database& data, qint16 number, const QString& path) {
-  if (data.hasTable(kTable))
-    data.execute(QStringLiteral("DELETE FROM scontrini_pesate WHERE oper = ? AND biglietto = ?"),
-                 {db::Value(qlonglong(number)), db::Value(path)});
+  // Only an open tie goes: a charged row of the pair stays, as in dropAll().
+  removeRows(data, kOpen, QStringLiteral("oper = ? AND biglietto = ?"),
+             {db::Value(qlonglong(number)), db::Value(path)});
 }
 
 void dropAll(db::Database& data, qint16 number) {
   // Charged rows of the number stay, so tiedElsewhere() still reports them.
-  if (data.hasTable(kTable))
-    data.execute(QStringLiteral("DELETE FROM scontrini_pesate WHERE oper = ? AND addebitata = 0"),
-                 {db::Value(qlonglong(number))});
+  removeRows(data, kOpen, QStringLiteral("oper = ?"), {db::Value(qlonglong(number))});
 }
 
 void keepCharged(db::Database& data, qint16 number, const QString& path, const QString& content) {
-  ensure(data);
-  data.execute(QStringLiteral("INSERT OR REPLACE INTO scontrini_pesate (oper, biglietto, impronta, trovate, "
-                              "addebitata) VALUES (?, ?, ?, '', 1)"),
-               {db::Value(qlonglong(number)), db::Value(path), db::Value(content)});
+  Tie t(number, path);
+  t.content = content;
+  writeRow(data, t, /*charged=*/true);
 }
 
 void forgetCharged(db::Database& data, const QString& path, const std::optional<QString>& now) {
   // IS NOT compares NULL as a value. With now nullopt, every charged row under path that has a
   // fingerprint goes; a row whose impronta equals now stays.
-  if (data.hasTable(kTable))
-    data.execute(QStringLiteral("DELETE FROM scontrini_pesate WHERE biglietto = ? AND addebitata = 1 AND impronta "
-                                "IS NOT ?"),
-                 {db::Value(path), now ? db::Value(*now) : db::Value()});
+  removeRows(data, kCharged, QStringLiteral("biglietto = ? AND impronta IS NOT ?"),
+             {db::Value(path), now ? db::Value(*now) : db::Value()});
 }
 
 // oper <> ? OR addebitata = 1 lets a charged row of the same number count. Ordering by addebitata,
@@ -111,9 +128,9 @@
 Holder tiedElsewhere(db::Database& data, qint16 number, const QString& path, const QString& content) {
   if (!data.hasTable(kTable)) return {};
   // An open line's tie first: its pre-receipt can still be changed.
-  db::Recordset rs = data.query(QStringLiteral("SELECT oper, addebitata FROM scontrini_pesate WHERE biglietto = ? AND "
-                                               "impronta = ? AND (oper <> ? OR addebitata = 1) ORDER BY addebitata, "
-                                               "oper LIMIT 1"),
+  db::Recordset rs = data.query(QStringLiteral("SELECT oper, addebitata FROM %1 WHERE biglietto = ? AND impronta = ? "
+                                               "AND (oper <> ? OR %2) ORDER BY addebitata, oper LIMIT 1")
+                                    .arg(kTable, kCharged),
                                 {db::Value(path), db::Value(content), db::Value(qlonglong(number))});
   if (rs.eof()) return {};
   return {qint16(rs["oper"].toLongLong()), rs["addebitata"].toLongLong() != 0};
